The options window lets the user choose a default folder for loading and one for saving, but it never shows which folder is currently stored. After a choice, nothing on screen confirms it, and the only way to check is to open setup.ini. Resting the mouse on either folder button or on its caption should show the folder stored at that moment, or say that none is stored. Screen readers should get the same information as the description of the folder button when it receives focus, and again after a new folder has been chosen. What is written to the settings file stays the same.

SpeedButton2Click and SpeedButton3Click each run a file dialog of the main window and, when it is accepted, write the folder part of FileName to the "Optionen" section, under "openfilepath" or "savefilepath". After that write the handler is finished. It passes nothing back to the window, so the stored value exists only in the settings file. A user who wants to know what a button is set to has to choose again or open setup.ini.

The window has a fixed layout, and adding a text field for a path would mean moving the existing controls. A path can also be far longer than any field that would fit in a group box. A tool tip needs no room in the layout and adapts to the length of its text, so I show the folder there. I attach it to the button and also to the caption beside it, because a user is just as likely to point at the words as at the picture.

The next question is when to read the value. Reading it once in the constructor is tempting, but it is wrong for two reasons. The window is made at start-up and kept until the program ends, and the main window probably writes these same keys itself when folders are to be remembered, so a text set in the constructor could go stale. I also don't want the constructor to depend on SetupIni being ready already, since it is a unique_ptr in TFHaupt and I would first have to check when it is filled.

Reading on demand avoids both problems. Qt sends QEvent::ToolTip to the widget under the resting mouse before any tip is shown, and it sends that event even when the widget's tool tip is still empty. A small event filter can therefore read the key at that moment, set the text and return false, after which the widget's own handling shows the fresh tip. TSetupIni caches nothing, so each read gives what the file holds. One short file read for each hover costs too little to matter.

Overriding an event function of TFOptionen would need a new declaration in its header, and the filter does not. It can be a plain QObject subclass in the anonymous namespace. It has no signals or slots, so it also needs no Q_OBJECT. Its parent is the window, so Qt deletes it together with the window. One instance for each key serves both the caption and the button.

A tool tip alone would leave out people who use the keyboard with a screen reader. The filter therefore also reacts to QEvent::FocusIn, and the function that sets the tool tip sets the accessible description to the same sentence. The captions are labels that don't take focus, so for them only the tool tip event matters. I leave the accessible name of the buttons alone, because it says what the button does, while the stored folder is additional information and belongs in the description.

The click handlers need one more step. When the file dialog closes, focus returns to the button, and this can happen before the handler has written the new folder, so the description set at that moment may still hold the old one. I therefore have each handler set the text of its button directly after SchreibeText. SchreibeText throws when the file cannot be written, and in that case the new folder is not announced, which is right because it was not stored. A cancelled dialog returns early and changes nothing, as it does today.

Qt decides from the content of a tool tip whether it is rich text. A folder name on Linux may contain angle brackets, so a raw path could be taken for markup and lose part of its name. I escape the sentence with toHtmlEscaped and put it into a paragraph with white-space:pre, which also keeps double blanks in a name and stops the path from being wrapped. The accessible description gets the plain sentence without any markup.

Take "openfilepath" holding /daten/A & B/. Under the present lines, nothing in the constructor or in SpeedButton2Click tells the user about it. With the change, hovering over SpeedButton2 or Label2 shows "Gespeichert: /daten/A & B/", and the accessible description is exactly that text, while the tool tip string contains &amp; in place of the ampersand. If "savefilepath" is missing, LiesText gives an empty text, and SpeedButton3 and Label3 show "Kein Standard-Verzeichnis gespeichert". I say "Gespeichert" rather than claim that the folder is in use, because whether it is used probably also depends on the check box for remembering folders.

The two key names are now needed both for writing and for showing. If the two spellings ever differed, the window would report that no folder is stored although one is, so each name becomes one constant that both uses share. The values stay "openfilepath" and "savefilepath", so existing settings files are read and written as before. The comment at the top of the file should mention the new display as well.

A test should write a folder under each key, send a QHelpEvent of type ToolTip to each button and caption, and compare the tool tips, including the case of a missing key. It should then change the key behind the window's back and send the event again, to pin down that the value is not kept. An accepted dialog should leave the new folder in the button's accessible description without any further event, and a cancelled one should leave the description as it was. A folder name such as <b>alt</b> should appear escaped in the tool tip and unchanged in the description.

@@ -1,7 +1,9 @@
 /*
  * Builds the options window at fixed positions and connects each control to its handler through
  * Geschuetzt. The folder buttons run the main window's open or save dialog and store the folder of
- * the chosen file. The check boxes write their flag to the settings file. Setze lets the program
+ * the chosen file. The buttons and their captions show the stored folder as a tool tip, read from
+ * the settings file when it is asked for. The check boxes write their flag to the settings file.
+ * Setze lets the program
  * change a box and still have the flag written, because the connections listen only to clicked.
  */
 #include "main/FFOptionen.h"
@@ -12,11 +14,14 @@
 #include "widgets/Befehlsschutz.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <initializer_list>
 
 using namespace Bauteile;
 
@@ -33,6 +38,44 @@
   Aussehen::Handzeiger(haken);
   return haken;
 }
+
+// The keys of the default folders in the "Optionen" section, shared by writing and showing them.
+constexpr const char* LadenSchluessel = "openfilepath";
+constexpr const char* SpeichernSchluessel = "savefilepath";
+
+// Puts the stored folder into the tool tip of feld and into its description for screen readers;
+// an empty text means that no folder is stored.
+void ZeigeVerzeichnis(QWidget* feld, const QString& verzeichnis) {
+  const QString text = verzeichnis.isEmpty() ? QStringLiteral("Kein Standard-Verzeichnis gespeichert")
+                                             : QStringLiteral("Gespeichert: %1").arg(verzeichnis);
+  feld->setAccessibleDescription(text);
+  // Escaped, so that a folder name with < or & in it is not taken for markup.
+  feld->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Watches the controls of one default folder and reads the folder anew whenever its tool tip is
+// due or a control gets the focus, so that a folder stored elsewhere meanwhile is shown too.
+class TVerzeichnishinweis : public QObject {
+public:
+  TVerzeichnishinweis(QObject* eltern, const TFHaupt& haupt, const char* schluessel,
+                      std::initializer_list<QWidget*> felder)
+      : QObject(eltern), Haupt(haupt), Schluessel(schluessel) {
+    for (QWidget* feld : felder) feld->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ToolTip || ereignis->type() == QEvent::FocusIn)
+      // Only widgets are watched.
+      ZeigeVerzeichnis(static_cast<QWidget*>(beobachtet),
+                       Haupt.SetupIni->LiesText("Optionen", Schluessel));
+    // The control still handles the event itself: it shows the tool tip just set.
+    return false;
+  }
+
+private:
+  const TFHaupt& Haupt;
+  const char* Schluessel;
+};
 
 }  // namespace
 
@@ -58,6 +101,9 @@
                  QStringLiteral("zuletzt gespeicherte Datei beim Programmstart laden"), 24, 40, 265);
   // The close button spans the window's full inner width below both group boxes.
   SpeedButton4 = SchliessenKnopf("SpeedButton4", 16, 280, 313, 24);
+  // Owned by the window; each shows its folder at the caption and at the button.
+  new TVerzeichnishinweis(this, Haupt, LadenSchluessel, {Label2, SpeedButton2});
+  new TVerzeichnishinweis(this, Haupt, SpeichernSchluessel, {Label3, SpeedButton3});
   // The folder buttons come after their box's check box in the Tab order.
   setTabOrder(CBmerken, SpeedButton2);
   setTabOrder(SpeedButton2, SpeedButton3);
@@ -87,14 +133,19 @@
 void TFOptionen::SpeedButton2Click() {
   // A cancelled dialog changes nothing. On acceptance, only the folder part of the chosen file
   // name is stored, under "openfilepath" in the "Optionen" section.
-  if (Haupt.OpenDialog.Execute())
-    Haupt.SetupIni->SchreibeText("Optionen", "openfilepath", Verzeichnisteil(Haupt.OpenDialog.FileName));
+  if (!Haupt.OpenDialog.Execute()) return;
+  const QString verzeichnis = Verzeichnisteil(Haupt.OpenDialog.FileName);
+  Haupt.SetupIni->SchreibeText("Optionen", LadenSchluessel, verzeichnis);
+  // The focus may have come back to the button before the folder was written.
+  ZeigeVerzeichnis(SpeedButton2, verzeichnis);
 }
 
 void TFOptionen::SpeedButton3Click() {
   // The same for saving: the chosen file's folder goes under "savefilepath".
-  if (Haupt.SaveDialog.Execute())
-    Haupt.SetupIni->SchreibeText("Optionen", "savefilepath", Verzeichnisteil(Haupt.SaveDialog.FileName));
+  if (!Haupt.SaveDialog.Execute()) return;
+  const QString verzeichnis = Verzeichnisteil(Haupt.SaveDialog.FileName);
+  Haupt.SetupIni->SchreibeText("Optionen", SpeichernSchluessel, verzeichnis);
+  ZeigeVerzeichnis(SpeedButton3, verzeichnis);
 }
 
 void TFOptionen::CBmerkenClick() {
